GeneratedBridgeIsCurrent fails for the wrong reason when the checkout or the build folder has a space in its path. The path reaches the generator broken into pieces, so the generator never compares the committed bridge files with anything. When the check does fail, the number reported is a raw wait status, so a generator that exits with 1 shows up as 256. The check should work from whatever folder the tree or the build lies in. A failure should say how the generator ended, along with everything the generator printed, so that a stale bridge is not confused with a broken run.

GeneratedBridgeIsCurrent builds one string from the interpreter, the script path, the flags, the path from `invoke_program()` and the output folder, and passes it to `popen`. `popen` runs that string through the shell, which splits it into words again. Nothing in the string marks where a path begins or ends, so the test only works while `VELMORA_SOURCE_DIR` and the build folder consist of characters that the shell leaves alone.

Take a source folder of `/work/velmora main`. The shell gives `/usr/bin/python3` the script name `/work/velmora`, followed by `main/tools/bridge-gen/generate.py` as a separate argument. Python cannot open a script of that name and exits with 2, so the test goes red although the bridge files may be perfectly current. A space in the build folder causes the same trouble later in the line, because `--invoke` then receives only the first part of the program's path. With the arguments held as a vector, the script is the single argument `/work/velmora main/tools/bridge-gen/generate.py`, and the values after `--invoke` and `--out` also arrive whole.

The second fault is in the last two statements. `pclose` returns a wait status, not an exit code, and the test compares that status with 0 directly. The comparison gives the right verdict, but the number it prints is misleading: an exit with 1 is reported as 256, and the exit with 2 in the example above as 512. A generator killed by a signal yields yet another bare number that the reader has to decode by hand. `ExitStatus::text()` turns these into `exit code: 1`, or into the signal's number and name, which is what someone reading a failed run needs.

I could keep `popen`, wrap each path in quotes and decode the status with the wait macros. That means writing a quoting rule in a test, including what to do with a quote inside a path, only so that the shell can undo it. The program already has `process::run_captured`, which starts a child from an argument vector, collects both output streams and returns a decoded status. Using it removes the cause instead of working around it, and the pipe and the read loop are no longer needed. The test program probably links that code already, since it registers the whole command surface, but the first build has to confirm this.

The three ways a run can go wrong now stay apart. If the interpreter cannot be started, `run_captured` returns an error naming the program and the cause, and the test stops there with that text; through the shell, this case is a nonzero status like any other failed run. A missing status would mean that a time limit had passed. I pass `std::nullopt` because the test sets no limit today, and I assert that the status is present before reading it. Everything else is the generator's own exit, which must be a success.

Output needs a little care. The present command merges the two streams with `2>&1`, while `run_captured` keeps them in `out` and `err`. I print the status text first, then `out`, then `err`, so the diff and the refresh command promised by the comment above the test still appear whichever stream the generator writes them to. The relative order of lines from different streams may change, which does not matter for a failure message. Standard input becomes an empty pipe instead of the test's own, and the generator should have no use for it.

The flags, the interpreter and the three paths keep their values, so an ordinary checkout gets the same verdict as before. I put the argument list in a small function, `bridge_check`, which leaves the test body with only the run and its outcome. The test itself pins the behaviour: configured in a folder with a space in its name, it has to pass when the bridge is current, and with a stale generated file it has to fail with the exit code and the generator's output.

@@ -2,16 +2,33 @@
 // generated bridge says what the rows say.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
 #include "app/shared_states.h"
 #include "commands/command.h"
+#include "platform/process.h"
 #include "shared/build_programs.h"
 
 namespace velmora::app {
 namespace {
+
+// The generator's check of the committed bridge files. Each path is one argument of its own, so
+// a source or build folder with a space in its name reaches the generator whole.
+process::SpawnOptions bridge_check() {
+  const std::filesystem::path source_dir = VELMORA_SOURCE_DIR;
+  process::SpawnOptions options;
+  options.program = "/usr/bin/python3";
+  options.args = {(source_dir / "tools/bridge-gen/generate.py").string(),
+                  "--check",
+                  "--invoke",
+                  velmora::test::invoke_program().string(),
+                  "--out",
+                  (source_dir / "frontend/src/bridge/generated").string()};
+  return options;
+}
 
 TEST(CommandTable, EveryRowHasAHandlerAndEveryRecordArgumentADecoder) {
   commands::CommandRegistry registry;
@@ -45,16 +62,10 @@
 // The committed files under frontend/src/bridge/generated against what the generator makes of
 // velmora-invoke --describe now; a difference prints the diff and the command that refreshes them.
 TEST(CommandTable, GeneratedBridgeIsCurrent) {
-  const std::string command =
-      std::string("/usr/bin/python3 ") + VELMORA_SOURCE_DIR + "/tools/bridge-gen/generate.py --check --invoke " +
-      velmora::test::invoke_program().string() + " --out " + VELMORA_SOURCE_DIR + "/frontend/src/bridge/generated 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr) << command;
-  std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << output;
+  const auto run = process::run_captured(bridge_check(), std::nullopt);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  ASSERT_TRUE(run->status.has_value());
+  EXPECT_TRUE(run->status->success()) << run->status->text() << '\n' << run->out << run->err;
 }
 
 }  // namespace
